When a hideout fails the world map picture test, the output gives its tag but neither the point that was looked at nor the colour found there. Whoever moves a hideout or repaints the map has to look both up by hand. Make both paving failures say where the test looked and what colour it found.

A picture of the wrong size should also end the test, because the hideout results after it mean nothing. The paving colour match itself, with its tolerance and its colour order, should be pinned on a small hand-made picture.

The hideout test makes two colour checks per hideout. The pixel at the hideout's point must be paving, and the pixel 20 to its left must not be. When the first fails, the output is the expression, the fact that it was false, and the tag with "stands on no landmark". When the second fails, only the tag follows. The coordinates exist only as the names hideout.mapX and hideout.mapY in the printed expression, so I cannot tell a point that is slightly off its landmark from a landmark painted in a slightly different shade.

Take a hideout at (300, 200) whose pixel is red 194, green 160, blue 104. Today the message is its tag and "stands on no landmark". With the new text it continues with ": (300, 200) is red 194, green 160, blue 104". That shows at once that the point lies on another colour altogether, since the paving is red 217, green 199, blue 161. Had the pixel been red 214 with the same green and blue as the paving, the message would point to the repainting instead, because 214 is 3 below the wanted red and the tolerance is 2.

To build that text I need the same byte position that IsPaving works out. Repeating the formula in a second function would let the two drift apart, and then the message could describe a different pixel from the one that was judged. So I move the calculation into PixelOffset, together with its worked example, and both IsPaving and the new DescribePixel call it. The result for IsPaving is the same as before. Passing the coordinates alone into the message would be shorter, but it would leave out the colour, which is the half that needs an image tool to look up.

The size check has a different problem. Width and height are compared with EXPECT_EQ, which records a failure and carries on, while the loop below holds the coordinates to 700 and 430 regardless of the picture it got. With a picture 600 wide, a hideout at (650, 100) passes those bounds, and its offset is (100 * 600 + 650) * 4 = 242600. That is also the offset of (50, 101), so the check judges a pixel on the next row and reports it under the hideout's tag. A clear size failure is then followed by misleading hideout failures, or by passes that prove nothing.

ASSERT_EQ is the right tool here. The first mismatch ends the test with the one message that matters, and every pixel read after it rests on a picture of the expected size. I could compare the coordinates with image->width and image->height instead, but the shipped picture is meant to be 700 by 430, so a different size is already the fault to report. The coordinate assertions in the loop stay fatal for a similar reason: the reads that follow them depend on them.

IsPaving decides the whole test, yet nothing checks it apart from the shipped picture. If its tolerance grew by accident, the hideout points would still match and nobody would notice. A picture of two by two pixels built in memory is enough to pin it. One pixel is the paving itself and one is 2 away in every colour, with green below and the others above, so both must match. One has only its red 3 too high, and one has red and blue exchanged, so neither may match.

Using two rows also pins the addressing, because the pixels at (0, 1) and (1, 1) are found only if y is multiplied by the width. The same picture lets me check the text of DescribePixel: the exchanged pixel at (1, 1) starts at byte 12 and must read as red 161, green 199, blue 217. This guards against a message that names the colours in the order of the bytes, which is blue first.

DescribePixel returns a std::string, so the file needs the string header. The channel bytes are std::uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no descriptions in the hideout loop. No check is dropped or loosened, and the shipped data that passes today meets the same conditions afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "framework/graphics/image_file.h"
 #include "game/services/data/static_database.h"
@@ -18,18 +19,50 @@
 constexpr std::uint8_t kPavingGreen = 0xC7;
 constexpr std::uint8_t kPavingBlue = 0xA1;
 
+// Where the pixel at (x, y) starts. Pixels are four bytes each, row after row. For example, (10, 2)
+// in a 700-wide picture starts at byte (2 * 700 + 10) * 4 = 5640.
+std::size_t PixelOffset(const vesk::resource::DecodedImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+}
+
 // True when the pixel at (x, y) matches the paving colour within 2 in each of red, green and blue.
 // There is no bounds check, so the caller must keep x and y inside the picture.
 bool IsPaving(const vesk::resource::DecodedImage& image, int x, int y)
 {
-    // Pixels are four bytes each, row after row. For example, (10, 2) in a 700-wide picture starts
-    // at byte (2 * 700 + 10) * 4 = 5640.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = PixelOffset(image, x, y);
     // The subtraction promotes both bytes to int, so a value below the wanted one gives a negative
     // difference for std::abs rather than a wrapped unsigned number.
     const auto near = [](std::uint8_t value, std::uint8_t wanted) { return std::abs(value - wanted) <= 2; };
     // The bytes run blue, green, red, so red is at at + 2 and blue at at itself.
     return near(image.bgra[at + 2], kPavingRed) && near(image.bgra[at + 1], kPavingGreen) && near(image.bgra[at], kPavingBlue);
+}
+
+// The point and the colour found there, for a failure's message; x and y as for IsPaving.
+std::string DescribePixel(const vesk::resource::DecodedImage& image, int x, int y)
+{
+    const std::size_t at = PixelOffset(image, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is red " + std::to_string(image.bgra[at + 2]) +
+           ", green " + std::to_string(image.bgra[at + 1]) + ", blue " + std::to_string(image.bgra[at]);
+}
+
+TEST(WorldMapPicture, PavingMatchesWithinTwoInEachColour)
+{
+    // Two rows of two pixels, each as blue, green, red, alpha.
+    vesk::resource::DecodedImage image;
+    image.width = 2;
+    image.height = 2;
+    image.bgra = {
+        0xA1, 0xC7, 0xD9, 0xFF,  // the paving itself
+        0xA3, 0xC5, 0xDB, 0xFF,  // 2 away in every colour
+        0xA1, 0xC7, 0xDC, 0xFF,  // red alone 3 too high
+        0xD9, 0xC7, 0xA1, 0xFF,  // red and blue exchanged
+    };
+    EXPECT_TRUE(IsPaving(image, 0, 0));
+    EXPECT_TRUE(IsPaving(image, 1, 0));
+    EXPECT_FALSE(IsPaving(image, 0, 1));
+    EXPECT_FALSE(IsPaving(image, 1, 1));
+    EXPECT_EQ(DescribePixel(image, 1, 1), "(1, 1) is red 161, green 199, blue 217");
 }
 
 TEST(WorldMapPicture, EveryHideoutStandsOnALandmarkOfThePicture)
@@ -50,9 +83,9 @@
     const std::optional<vesk::resource::DecodedImage> image = vesk::resource::DecodeImageFile(*parsed, "map_base.cvt");
     ASSERT_TRUE(image.has_value());
     // The picture's width and height are the same bounds that the hideout coordinates are checked
-    // against below.
-    EXPECT_EQ(image->width, 700u);
-    EXPECT_EQ(image->height, 430u);
+    // against below, so a picture of another size ends the test here.
+    ASSERT_EQ(image->width, 700u);
+    ASSERT_EQ(image->height, 430u);
 
     ASSERT_FALSE(database.Hideouts().empty());
     for (const auto& [id, hideout] : database.Hideouts()) {
@@ -62,9 +95,12 @@
         ASSERT_GE(hideout.mapY, 0) << data_check::DescribeTag(id);
         ASSERT_LT(hideout.mapX, 700) << data_check::DescribeTag(id);
         ASSERT_LT(hideout.mapY, 430) << data_check::DescribeTag(id);
-        EXPECT_TRUE(IsPaving(*image, hideout.mapX, hideout.mapY)) << data_check::DescribeTag(id) << " stands on no landmark";
+        EXPECT_TRUE(IsPaving(*image, hideout.mapX, hideout.mapY))
+            << data_check::DescribeTag(id) << " stands on no landmark: " << DescribePixel(*image, hideout.mapX, hideout.mapY);
         // The paving is the landmark's, not the desert's.
-        EXPECT_FALSE(IsPaving(*image, hideout.mapX - 20, hideout.mapY)) << data_check::DescribeTag(id);
+        EXPECT_FALSE(IsPaving(*image, hideout.mapX - 20, hideout.mapY))
+            << data_check::DescribeTag(id) << " has paving beside its landmark: "
+            << DescribePixel(*image, hideout.mapX - 20, hideout.mapY);
     }
 }
 
